The directory listing tests can pass although a listing writes where it must not. A buffer counts as untouched on its first byte alone, the collected names end at the first untouched buffer, and each listing is checked at one index behind the expected names at most. A stray write further along the array, or behind a short name, therefore goes unnoticed. The tests should fail when a listing writes to any buffer beyond the expected ones, or past the 256 bytes of any buffer, and the failure should say which buffer is wrong. The library itself stays as it is.

The listing exports write into memory that the caller owns, so the important promise is not only which names arrive but also that nothing else is written. NameBuffers exists to observe that: it fills every buffer with '#' and puts a guard area behind each one. The tests then ask it only narrow questions, and several kinds of stray write fall between those questions.

The first weakness is untouched(). It compares only the front character of a buffer with '#', on the grounds that any name replaces that byte. That holds for a name that starts at the front and does not itself begin with '#'. A write that lands in the middle of a buffer or in its guard leaves the front byte alone, so the buffer still reports itself as untouched.

The second weakness is written(). Its loop condition includes !untouched(index), so it ends at the first buffer that looks untouched. Its own comment admits that names written after a gap are not counted. The comparison with files, dirs or all therefore covers only the leading run of buffers, and a surplus name behind a gap never reaches the multiset.

The assertions do not make up for this. After GetFileList the test looks at index 5, after GetDirList at index 2 and after GetAllList at index 7, each time a single buffer out of ten. The calls with a maximum of 0 or -1, and the calls with a missing or null path, look only at index 0 of three buffers. The guard is not checked in any of these places, although a copy that overruns its buffer is just as wrong for a short name as for a long one.

Take a GetFileList that fills buffers 0 to 4 with the five files and also writes "f1" into buffer 6. Today written() stops at buffer 5 and returns exactly the five expected names, and untouched(5) is true, so the block passes. With the new checks written() returns six names, "f1" among them twice, and the comparison with files fails. The check on the buffers fails as well and reports that buffer 6 was written to.

The long name test shows the same gap on a smaller scale. It passes two buffers and expects one name of 255 characters, then checks the name and the guard of buffer 0. If the listing also put an empty string into buffer 1, nothing would look at it today. Under the new check the zero byte makes untouched(1) false, and the test fails with buffer 1 named.

I start with untouched(), because the other checks rest on it. It should run std::all_of over the whole string, guard included, which is the meaning its name already promises. The cost is a few hundred character comparisons per buffer, and that is irrelevant for arrays of at most ten buffers. written() then visits every buffer and skips the untouched ones, so a name behind a gap is collected like any other.

Making written() visit everything has one consequence: by itself it no longer notices a gap. If a listing filled buffers 0, 1, 2, 3 and 5, the multiset would still equal files. The tests need a statement about position as well, so I add onlyFirstWritten(count) to NameBuffers. It requires that the first count buffers are written, that the later ones are untouched, and that every guard is intact. In this example it reports that buffer 4 was left untouched.

The alternative is to put more untouched() and guardIntact() calls into each block, or a loop in each block. That repeats the same rule in every place and makes it easy to leave an index out again, which is how the present gap arises. A plain bool from one method would be shorter, but EXPECT_TRUE would then print only that the value is false. Returning ::testing::AssertionResult lets the failure name the buffer and say whether it was left untouched, written to, or written past its 256 bytes.

No existing check gets weaker. In the block with a maximum of 2, the three separate assertions on indexes 0, 1 and 2 become onlyFirstWritten(2), which covers those three and the remaining two of the five buffers. The membership and distinctness checks on the two names stay. In the long name test onlyFirstWritten(1) includes the guard of buffer 0, so it replaces the direct guardIntact(0) call. For a missing or null path the expected count is 0, and I check after each of the two calls, so that a failure points at the call that caused it.

The stricter checks should hold for the library as it stands. Its header says that a listing fills at most maxNames buffers and that longer names are cut to kDorvaneNameSize, which is 256. A copy that pads the rest of a name buffer with zeros also remains valid, because the padding lies inside the 256 bytes of a buffer that is expected to be written. Only bytes in the guard, or in buffers beyond the count, are held to the '#' marker.

Four comments have to follow the code. The one that explains why index 5, 2 or 7 is inspected no longer describes anything, and the one on untouched() about checking only the first byte and the two on written() about stopping early become false. What the tests should pin down afterwards is the full footprint of each listing call they make with a buffer array: the number of buffers filled from the front, no gap among them, and no byte changed anywhere else in the storage. The call with a null array keeps its present check, since there is no buffer to inspect.

@@ -62,8 +62,13 @@
     }
 
     char** array() { return pointers.data(); }
-    // Only the first byte is checked: writing any name, even an empty one, replaces it.
-    bool untouched(int index) const { return storage[static_cast<size_t>(index)].front() == '#'; }
+    // Every byte is checked, the guard's too: a write anywhere in the buffer shows, even one that
+    // misses the first byte or puts a '#' there.
+    bool untouched(int index) const
+    {
+        const std::string& buffer = storage[static_cast<size_t>(index)];
+        return std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == '#'; });
+    }
     bool guardIntact(int index) const
     {
         const std::string& buffer = storage[static_cast<size_t>(index)];
@@ -72,15 +77,32 @@
     // c_str() stops at the first zero byte, which is the terminator the plug-in wrote; an
     // untouched buffer gives all kDorvaneNameSize + kGuard marks.
     std::string name(int index) const { return storage[static_cast<size_t>(index)].c_str(); }
-    // The names written, up to the first untouched buffer.
+    // The names in all buffers that were written, wherever they lie in the array.
     std::multiset<std::string> written() const
     {
         std::multiset<std::string> names;
-        // Stops at the first untouched buffer, so names written after a gap are not counted; the
-        // multiset keeps duplicates and ignores listing order.
-        for (int index = 0; index < static_cast<int>(storage.size()) && !untouched(index); ++index)
-            names.insert(name(index));
+        // Untouched buffers are passed over, so a name behind a gap is counted too; the multiset
+        // keeps duplicates and ignores listing order.
+        for (int index = 0; index < static_cast<int>(storage.size()); ++index) {
+            if (!untouched(index))
+                names.insert(name(index));
+        }
         return names;
+    }
+    // Whether the first count buffers were written, each inside its 256 bytes, and no other buffer
+    // was touched at all. A failure names the first buffer that is wrong.
+    ::testing::AssertionResult onlyFirstWritten(int count) const
+    {
+        for (int index = 0; index < static_cast<int>(storage.size()); ++index) {
+            const bool expected = index < count;
+            if (untouched(index) == expected) {
+                return ::testing::AssertionFailure()
+                       << "buffer " << index << (expected ? " was left untouched" : " was written to");
+            }
+            if (!guardIntact(index))
+                return ::testing::AssertionFailure() << "buffer " << index << " was written past its 256 bytes";
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -207,21 +229,22 @@
         NameBuffers names(10);
         EXPECT_EQ(getFileList(tree.root().c_str(), 10, names.array()), 0);
         EXPECT_EQ(names.written(), files);
-        // Index 5 is the first after the five files, just as 2 follows the two folders and 7
-        // follows all seven entries: one write too many would show there.
-        EXPECT_TRUE(names.untouched(5));
+        // The five files take the first five buffers, just as the two folders take two and all
+        // entries together seven: a gap, a write to any later buffer or one behind a name's 256
+        // bytes fails the check.
+        EXPECT_TRUE(names.onlyFirstWritten(5));
     }
     {
         NameBuffers names(10);
         EXPECT_EQ(getDirList((tree.root() + "\\").c_str(), 10, names.array()), 0);
         EXPECT_EQ(names.written(), dirs);
-        EXPECT_TRUE(names.untouched(2));
+        EXPECT_TRUE(names.onlyFirstWritten(2));
     }
     {
         NameBuffers names(10);
         EXPECT_EQ(getAllList(tree.root().c_str(), 10, names.array()), 0);
         EXPECT_EQ(names.written(), all);
-        EXPECT_TRUE(names.untouched(7));
+        EXPECT_TRUE(names.onlyFirstWritten(7));
     }
     {
         // The maximum stops the listing.
@@ -229,9 +252,8 @@
         // Only two of the five buffers may be filled; which two files appear depends on the search
         // order, so only membership and distinctness are checked.
         EXPECT_EQ(getFileList(tree.root().c_str(), 2, names.array()), 0);
-        EXPECT_FALSE(names.untouched(0));
-        EXPECT_FALSE(names.untouched(1));
-        EXPECT_TRUE(names.untouched(2));
+        // All three buffers behind the maximum must stay as they were, not just the next one.
+        EXPECT_TRUE(names.onlyFirstWritten(2));
         EXPECT_EQ(files.count(names.name(0)), 1u);
         EXPECT_EQ(files.count(names.name(1)), 1u);
         EXPECT_NE(names.name(0), names.name(1));
@@ -240,13 +262,15 @@
     for (int maximum : {0, -1}) {
         NameBuffers names(3);
         EXPECT_EQ(getAllList(tree.root().c_str(), maximum, names.array()), 0);
-        EXPECT_TRUE(names.untouched(0));
+        EXPECT_TRUE(names.onlyFirstWritten(0)) << "maximum " << maximum;
     }
     {
         NameBuffers names(3);
+        // Checked after each call, so that a failure shows which of the two wrote something.
         EXPECT_EQ(getFileList(tree.path("missing").c_str(), 3, names.array()), 0);
+        EXPECT_TRUE(names.onlyFirstWritten(0));
         EXPECT_EQ(getDirList(nullptr, 3, names.array()), 0);
-        EXPECT_TRUE(names.untouched(0));
+        EXPECT_TRUE(names.onlyFirstWritten(0));
         // A null buffer array with a positive maximum still returns 0.
         EXPECT_EQ(getAllList(tree.root().c_str(), 3, nullptr), 0);
     }
@@ -268,8 +292,9 @@
     NameBuffers names(2);
     EXPECT_EQ(getFileList(tree.root().c_str(), 2, names.array()), 0);
     EXPECT_EQ(names.name(0), longName);
-    // The guard stays intact only if the copy stops at 256 bytes with the terminator inside them.
-    EXPECT_TRUE(names.guardIntact(0));
+    // The first buffer's guard stays intact only if the copy stops at 256 bytes with the terminator
+    // inside them; the second buffer has no file to hold and must stay as it was.
+    EXPECT_TRUE(names.onlyFirstWritten(1));
     // Removed by the wide path, since the narrow one is longer than MAX_PATH.
     DeleteFileW(longPath.c_str());
 }
